When `insertAll` stops at a record it cannot insert, `lastError()` carries only the engine's text. For a repeated key, that text names the key's columns but not their values, so nobody can tell which of many copied records to correct. The message should also give the key values of the refused record, after the engine's own text. The returned status and the all-or-nothing outcome stay as they are.

`insertAll` opens a savepoint, then reads rows from the cursor and passes each one to `insert` until one fails or the cursor ends. The row is declared in the header of the `for` loop, so it is gone by the time the failure branch runs. That branch keeps a copy of `lastError_`, undoes the inserts and puts the same text back. For a repeated key, SQLite's text has the form "UNIQUE constraint failed: table.column", which names columns and no values. Since none of the rows remain in the table, the caller cannot find the culprit by looking at how far the copy got either.

The refused row is at hand the moment the loop stops, so I only need to let it outlive the loop. A failed status can only come from `insert`, because `rows.next(row)` is not called again once the status is no longer `kOk`. The row therefore still holds exactly the refused record. I build the longer message where `lastError_` is already copied, so the existing restore after ROLLBACK TO and RELEASE carries it to the caller without further work.

I considered putting the key into the message inside `insert` itself. A caller of `insert` already has the one row it passed, though, so it would gain nothing and would see a changed text. In `insertAll` the rows come out of a cursor, and the caller never holds the one that failed. I also considered adding the key for `kDuplicateKey` alone, but a record refused for another reason, such as a NOT NULL column, is just as hard to find. Naming the record at which the copying stopped is true for any error, so I do not distinguish them.

Take a table whose key is a text column followed by an integer column, and a cursor that gives the key `A1`, 7 twice. Under the present lines the second insert fails and `lastError_` ends up as the engine's text alone. Under the new lines the same text is followed by ` (registro de clave 'A1', 7)`. The wording is Spanish, as the suite's own messages are. Texts go in quotes, so that an empty one or one with leading blanks can be recognised, and a null value is written as NULL. The key indexes refer to the table's columns, so a row shorter than that must not be read past its end; the helper skips a value the row lacks.

A test should copy rows with a repeated key and check that the status is still `kDuplicateKey`, that no row stays, and that `lastError()` contains both key values in key order. A second case with a key column that is not the first column would pin down that the values are picked through `table.key` and not by position. A caller that compares the whole message with the engine's text would notice the suffix, but one that looks at its beginning would not.

@@ -49,6 +49,27 @@
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
+}
+
+// The key of a whole row as a message shows it: its values in key order, the texts in quotes so
+// that an empty one can be seen. It is only for reading and never goes into SQL, so a quote inside
+// a text stays as it is.
+std::string describeKey(const TableDef& table, const Row& row) {
+  std::string shown;
+  for (std::size_t index : table.key) {
+    if (index >= row.size()) continue;  // a short row lacks this value
+    if (!shown.empty()) shown += ", ";
+    if (const auto* text = std::get_if<std::string>(&row[index])) {
+      shown += "'" + *text + "'";
+    } else if (const auto* integer = std::get_if<std::int64_t>(&row[index])) {
+      shown += std::to_string(*integer);
+    } else if (const auto* real = std::get_if<double>(&row[index])) {
+      shown += std::to_string(*real);
+    } else {
+      shown += "NULL";
+    }
+  }
+  return shown;
 }
 
 void setText(Value& value, const unsigned char* text, int bytes) {
@@ -353,11 +374,14 @@
   // not count it.
   if (execute("SAVEPOINT tavo_insert_all") != Status::kOk) return Status::kError;
   Status status = Status::kOk;
-  for (Row row; status == Status::kOk && rows.next(row);) status = insert(table, row);
+  Row row;
+  while (status == Status::kOk && rows.next(row)) status = insert(table, row);
   if (status != Status::kOk) {
+    // The loop stopped at the refused record, so `row` still holds it. The engine's text does not
+    // give its key, and the caller, who only has the cursor, could not tell which one it was.
     // ROLLBACK TO undoes the inserts but leaves the savepoint in place, so RELEASE must follow.
     // Either may fail and overwrite lastError_, hence the copy.
-    std::string error = lastError_;
+    std::string error = lastError_ + " (registro de clave " + describeKey(table, row) + ")";
     execute("ROLLBACK TO tavo_insert_all");
     execute("RELEASE tavo_insert_all");
     lastError_ = error;
